The restore fuzz target carries on when its own setup fails. If the template database cannot be read, the run starts from an empty current database. If a file it prepares cannot be written whole, the restore is judged against a cut one. Either way the verdict means nothing, or an innocent input takes the blame. The run should stop, naming the file, without counting as a finding.

Two setup steps in this target can fail silently. Leer builds its result straight from stream iterators, so a file that does not open gives an empty string, exactly as an empty file does. plantilla is initialised from that result with no check. Escribir writes through a temporary std::ofstream whose state nobody looks at, so a failed open, a short write and a failed flush in the destructor all look like success to the caller.

The consequences go in two directions. If BDV.mdb is missing from KV_APP_DIR, plantilla is "" for the whole process, and the check that a refused restore leaves the current database untouched is probably reduced to comparing one empty string with another. That campaign looks healthy while testing very little. If the temporary folder fills up, the opposite happens. Say Escribir is given 40960 bytes and the volume has room for 16384: today it returns normally and leaves a shorter file. When that file is the current database, the later comparison with plantilla probably fails, and the input is recorded as a crash although the restore did nothing wrong.

I want both cases to end the process with a message rather than with __builtin_trap, because a trap is how this target reports a defect in the restore. A small helper, Parar, prints the reason and the path to stderr and calls std::_Exit(1). I choose _Exit over exit because it runs no exit handlers, and a fuzzing engine probably uses such a handler to treat an exit as the input's fault. The cost is that the private temporary folder is not removed on this path. The program already has a clean-up for folders left by processes that were killed, so I accept that.

I do not put the check inside Leer. It probably also reads the current database back after a refusal, and a database that has vanished by then is a real finding that must still trap. So the check belongs where plantilla is initialised: an empty result stops the run, which covers both a missing template and an empty one, since neither is a usable starting database. In Escribir I name the stream, close it explicitly and test it afterwards, because buffered bytes may only fail to reach the disk at the close. An empty input still passes, as writing zero bytes to an open stream sets no error.

With the new lines, a missing template prints "No se puede leer" with its path and ends with status 1 on the first input, and the 40960-byte example prints "No se puede escribir" and ends the same way. When the files read and write normally, Escribir leaves the same bytes and plantilla holds the same contents as before. Worth pinning down by hand are a KV_APP_DIR without BDV.mdb and a TMPDIR on a very small volume. In both, the process should end with status 1, and no crash should be saved for the input.

@@ -16,6 +16,8 @@
 #include "dll/respaldo/iDialogosCopia.h"
 #include "fuzz/Entrada.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,10 +51,23 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// Ends the run when the target's own files fail it (no template, a full disk): that says
+// nothing about the restore, so it is no trap, and no exit handler runs that could take it
+// for a fault of the input.
+[[noreturn]] void Parar(const char* motivo, const std::string& ruta)
+{
+    std::fprintf(stderr, "%s: %s\n", motivo, ruta.c_str());
+    std::_Exit(1);
+}
+
+// Writes the whole file or ends the run: a cut one would be judged as if the restore had cut it.
 void Escribir(const std::string& ruta, const std::string& bytes)
 {
-    std::ofstream(ruta, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close(); // the last bytes may fail only here
+    if (!f)
+        Parar("No se puede escribir", ruta);
 }
 
 std::set<std::string> Contenido(const std::string& carpeta)
@@ -91,7 +106,13 @@
         principal::VarGlobal::Global().gstrRutaAplicacion = KV_APP_DIR;
         return r;
     }();
-    static const std::string plantilla = Leer(std::string(KV_APP_DIR) + "/BDV.mdb");
+    static const std::string plantilla = [] {
+        const std::string ruta = std::string(KV_APP_DIR) + "/BDV.mdb";
+        const std::string bytes = Leer(ruta);
+        if (bytes.empty())
+            Parar("No se puede leer", ruta);
+        return bytes;
+    }();
     const std::string carpeta = plataforma::UnirRuta(raiz, "datos");
     const std::string trabajo = plataforma::UnirRuta(raiz, "trabajo");
     fs::remove_all(carpeta);
